The desktop plug-in stand-in promises to answer dialogs and hand over e-mail from a single thread of its own, in the order asked. A pending answer must also end unreported at Shutdown. Our tests check which button title arrives, but not which thread it arrives from, nor what the plug-in does while a box is still open or an answer is still due. A regression there would stay green and surface as a hang or a race in the game. Please cover the reporting thread, the order, open boxes, concurrent callers and Shutdown with work outstanding.

The recorder in these tests is what stands in for the game's callback, and today it keeps one thing per tap: the title passed to `onButtonTapped`. The comparisons on `taps()` therefore settle which button was reported and that it was reported once. They say nothing about the thread that made the report. An implementation that called the callback straight from `showDialog`, on the test's own thread, would satisfy those comparisons just as well.

That matters because the plug-in's contract is mostly about threads. Its header promises that dialogs and the e-mail hand-off run on the plug-in's own thread, and it gives each entry of `answers()` a `thread` field saying where the report came from. So the information is already offered, and I only need the tests to compare it with something independent.

The independent side is the recorder. I let it store `std::this_thread::get_id()` next to the title, under the same mutex, and expose the ids through `threads()` as a copy, just as `taps()` does. Comparing only `answers()` with the test's thread would be weaker, because the plug-in fills that list itself. With both sides, an answer that claims one thread while the callback ran on another is caught.

The fixture gets `ReportingThread()`, which walks `answers()`, expects a single id across the list, and expects that id to differ from the caller's. It also fails when there are no answers, because a default `std::thread::id` would otherwise pass as different from the test's thread. It uses EXPECT checks, since it returns a value and an ASSERT needs a void function.

Take the native case where the box returns 1 for the dialog titled "Quit?" with the buttons "Yes", "No" and "Later". The present lines check that the recorder holds "No" and that `scripted` is false, and the case is done. Under the new lines the same input still gives "No" and false, but the box function also notes its thread. That id has to equal `ReportingThread()`, and the recorder's list has to be exactly that one id. The case with an empty optional goes through the same checks, so the scripted fallback is held to the same thread as the box.

The harder gap is what happens while a box is on the screen. The box function in the native test returns immediately, so there is no moment at which the test can look at a dialog that is open but unanswered. I add `HeldBox`, whose function counts itself as opened and then blocks on a condition variable until the test calls `Close()`. A sleep inside the box would be shorter to write, but it would make the checks depend on how loaded the machine is.

`HeldBox` has to be safe when a test stops early. Its destructor closes the box, because the fixture shuts the plug-in down afterwards and a box that never returned would hang there. Its state sits behind a `shared_ptr` that the function copies, since the plug-in keeps the function after the test body has ended and its locals are gone.

With that in place, consider two dialogs asked back to back in Native mode, "Quit?" with "Yes" and "No", then "Leave?" with "Stay" and "Go", and a box that answers 1. While the first box is held, the new test expects two recorded calls, one opened box, no taps on either recorder and a false result from `WaitIdle(10ms)`. After `Close()` it expects "No" and "Go". With the present box function I could only check the two titles, because both boxes might be finished before the test looks.

For order I use one recorder shared by `showDialog` and `showParentalDialog`, with "Two", "Four" and "One" queued. A shared list makes the sequence visible in a way that separate recorders do not. The consent test gains the method names of its two answers, which pins the order there as well, together with the thread of each report.

The e-mail test asks for a scripted dialog before it sends. The opener copies that dialog's taps at the moment it is called, so finding "OK" there shows that the link waited its turn behind the dialog. I read the recorder inside the opener and not `plugin->answers()`, because the recorder has its own mutex and the check then assumes nothing about which locks the plug-in holds during the hand-off.

Several callers at once deserve a case too, since the game is free to call from more than one thread. Four threads each ask for eight dialogs whose only button is the loop index. Each recorder must end up with "0" to "7" in order, and all of the reports must share one thread. The interleaving between callers is left open, because nothing promises it.

Shutdown's effect is currently checked only with nothing outstanding. I add one case with a one-hour delay and two pending dialogs, where `WaitIdle(20ms)` must fail and Shutdown must leave both recorders empty, even when it is called twice. Another case runs Shutdown through `std::async` while a box is held, and expects it to be unfinished after 50ms and the box to have returned once it completes. I use EXPECT after the async call, because the future's destructor would block on a box that is still open. I do not check whether that last tap is reported, since the contract does not say.

The existing check after Shutdown accepts any `JavaException`, so a `NoSuchMethodError` would pass it as well. The header names `IllegalStateException` for this situation. I therefore catch the exception and compare `javaClass()`, for `showDialog` and `showParentalDialog`. This is stricter than the `EXPECT_THROW` it replaces, and the comment about the handle has to mention both methods.

The one timing check that could turn flaky is the one for the scripted delay, so it has only a lower bound: with a delay of 50ms, at least 50ms must have passed by the time the plug-in is idle. A slow machine can only make that number larger. The short timeouts on a held box or a one-hour wait are safe for a similar reason, because the state they observe cannot end on its own within the test.

@@ -1,10 +1,14 @@
 // The desktop stand-in of the publisher's native plug-in: what it records, how its dialogs are
-// answered and what it hands to the system.
+// answered, what it hands to the system, and on which thread and in which order it does so.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "sdk/android/AndroidPlayer.h"
 #include "sdk/android/DesktopJavaRuntime.h"
@@ -34,6 +38,7 @@
         if (method != "onButtonTapped") return JavaProxy::Invoke(method, args);
         std::lock_guard lock(mutex_);
         taps_.push_back(args.at(0).AsString());
+        threads_.push_back(std::this_thread::get_id());
         return {};
     }
     // Returns a copy made under the lock, because a tap can arrive on the plug-in's thread while
@@ -42,10 +47,66 @@
         std::lock_guard lock(mutex_);
         return taps_;
     }
+    // The thread each tap was reported from, in the order of taps().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> taps_;
+    std::vector<std::thread::id> threads_;
+};
+
+// A native box that stays open until the test closes it, so that a test can look at the plug-in
+// while a dialog is on the screen.
+class HeldBox {
+  public:
+    // Closes here as well, so that a test that stopped early does not hang in Shutdown.
+    ~HeldBox() { Close(); }
+
+    // The function for SetNativeBox; each box answers with the button index hit. It shares the
+    // state, because the plug-in keeps the function after the test body has ended.
+    Plugin::NativeBox Answering(int hit) const {
+        return [state = state_, hit](const Plugin::Dialog&) -> std::optional<int> {
+            std::unique_lock lock(state->mutex);
+            ++state->opened;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->closed; });
+            ++state->finished;
+            return hit;
+        };
+    }
+    // Blocks until a box has been opened; false on timeout.
+    bool WaitOpen() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [&] { return state_->opened > 0; });
+    }
+    // Lets the open box answer; boxes opened later answer at once.
+    void Close() {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        state_->changed.notify_all();
+    }
+    int opened() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->opened;
+    }
+    int finished() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->finished;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool closed = false;
+        int opened = 0;
+        int finished = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class OrvoPluginTest : public ::testing::Test {
@@ -76,6 +137,18 @@
     // ASSERT needs a function that returns void. When it fails it leaves Settle, not the test that
     // called it.
     void Settle() { ASSERT_TRUE(plugin->WaitIdle()); }
+    // The thread the dialogs were reported from, according to the plug-in. Expects a single thread
+    // for all answers so far, and one that is not the caller's.
+    std::thread::id ReportingThread() const {
+        std::thread::id id;
+        for (const auto& a : plugin->answers()) {
+            if (id == std::thread::id()) id = a.thread;
+            EXPECT_EQ(a.thread, id) << a.dialog.method << " was reported from another thread";
+        }
+        EXPECT_NE(id, std::thread::id()) << "no dialog has been answered";
+        EXPECT_NE(id, std::this_thread::get_id());
+        return id;
+    }
 
     // Has to stay the first member. Members are initialised in the order of declaration, so the
     // answers variable is cleared before CreateDefault builds the plug-in, and answers set in the
@@ -200,6 +273,20 @@
     EXPECT_EQ(third->taps(), std::vector<std::string>{"Yes"});
     ASSERT_EQ(plugin->answers().size(), 3u);
     EXPECT_TRUE(plugin->answers()[0].scripted);
+    // A scripted answer needs no box, yet it comes from the plug-in's thread all the same.
+    const std::thread::id worker = ReportingThread();
+    for (const auto& cb : {first, second, third})
+        EXPECT_EQ(cb->threads(), std::vector<std::thread::id>{worker});
+}
+
+TEST_F(OrvoPluginTest, ScriptedAnswerWaitsForTheDelay) {
+    plugin->SetAnswerDelay(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto cb = Show({"T", "M", "OK"});
+    Settle();
+    // Only a lower bound: a busy machine may take longer, but never less.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_EQ(cb->taps(), std::vector<std::string>{"OK"});
 }
 
 TEST_F(OrvoPluginTest, ConsentDialogsOfferAcceptAndDecline) {
@@ -222,6 +309,60 @@
     EXPECT_NE(answers[0].dialog.message.find("https://terms.example"), std::string::npos);
     EXPECT_NE(answers[0].dialog.message.find("https://privacy.example"), std::string::npos);
     EXPECT_NE(answers[1].dialog.message.find("Personalised ads: on"), std::string::npos);
+    EXPECT_EQ(answers[0].dialog.method, "showConsentDialog");
+    EXPECT_EQ(answers[1].dialog.method, "showConsentUpdateDialog");
+    const std::thread::id worker = ReportingThread();
+    EXPECT_EQ(consent->threads(), std::vector<std::thread::id>{worker});
+    EXPECT_EQ(update->threads(), std::vector<std::thread::id>{worker});
+}
+
+TEST_F(OrvoPluginTest, DialogsAreAnsweredInTheOrderAsked) {
+    plugin->QueueAnswers({"Two", "Four", "One"});
+    // One recorder for all three, so that its list shows the order of the reports.
+    auto cb = std::make_shared<Recorder>();
+    JavaObject instance = Instance();
+    instance.Call<void>("showDialog", std::vector<std::string>{"T", "M", "One", "Two"}, cb);
+    instance.Call<void>("showParentalDialog", std::vector<std::string>{"Parents", "Ask", "Three", "Four"},
+                        cb);
+    instance.Call<void>("showDialog", std::vector<std::string>{"T", "M", "Two", "One"}, cb);
+    Settle();
+    EXPECT_EQ(cb->taps(), (std::vector<std::string>{"Two", "Four", "One"}));
+    auto answers = plugin->answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].dialog.method, "showDialog");
+    EXPECT_EQ(answers[1].dialog.method, "showParentalDialog");
+    EXPECT_EQ(answers[2].dialog.method, "showDialog");
+    // The parental dialog lays its strings out like the plain one.
+    EXPECT_EQ(answers[1].dialog.title, "Parents");
+    EXPECT_EQ(answers[1].dialog.message, "Ask");
+    EXPECT_EQ(answers[1].dialog.buttons, (std::vector<std::string>{"Three", "Four"}));
+    EXPECT_EQ(cb->threads(), std::vector<std::thread::id>(3, ReportingThread()));
+}
+
+TEST_F(OrvoPluginTest, CallersOnSeveralThreadsAreAnsweredFromOneThread) {
+    constexpr int callers = 4;
+    constexpr int dialogs = 8;
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        auto cb = std::make_shared<Recorder>();
+        recorders.push_back(cb);
+        threads.emplace_back([this, cb] {
+            for (int i = 0; i < dialogs; ++i)
+                Instance().Call<void>("showDialog", std::vector<std::string>{"T", "M", std::to_string(i)}, cb);
+        });
+    }
+    for (auto& t : threads) t.join();
+    Settle();
+    EXPECT_EQ(plugin->CallsTo("showDialog").size(), size_t{callers * dialogs});
+    // The callers may interleave in any way, but each one's own dialogs keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < dialogs; ++i) expected.push_back(std::to_string(i));
+    const std::thread::id worker = ReportingThread();
+    for (const auto& cb : recorders) {
+        EXPECT_EQ(cb->taps(), expected);
+        EXPECT_EQ(cb->threads(), std::vector<std::thread::id>(dialogs, worker));
+    }
 }
 
 TEST_F(OrvoPluginTest, DialogWithoutButtonTitlesStillGetsAnAnswer) {
@@ -253,23 +394,57 @@
     };
     plugin->SetMode(Plugin::Mode::Native);
     for (const Case& c : cases) {
-        // The lambda holds c by reference and may run on the plug-in's thread, so Settle must come
-        // before the loop moves on to the next case.
+        // The lambda holds c and boxThread by reference and runs on the plug-in's thread, so Settle
+        // must come before the loop moves on to the next case.
+        std::thread::id boxThread;
         plugin->SetNativeBox([&](const Plugin::Dialog& d) {
             EXPECT_EQ(d.title, "Quit?");
+            boxThread = std::this_thread::get_id();
             return c.hit;
         });
         auto cb = Show({"Quit?", "Progress is saved.", "Yes", "No", "Later"});
         Settle();
         EXPECT_EQ(cb->taps(), std::vector<std::string>{c.reported});
         EXPECT_EQ(plugin->answers().back().scripted, c.scripted);
-    }
+        // The box is shown and its answer reported on the same thread, with or without a script.
+        EXPECT_EQ(boxThread, ReportingThread());
+        EXPECT_EQ(cb->threads(), std::vector<std::thread::id>{boxThread});
+    }
+}
+
+TEST_F(OrvoPluginTest, CallsReturnWhileABoxIsOpenAndBoxesOpenOneByOne) {
+    HeldBox box;
+    plugin->SetMode(Plugin::Mode::Native);
+    plugin->SetNativeBox(box.Answering(1));
+    auto first = Show({"Quit?", "M", "Yes", "No"});
+    auto second = Show({"Leave?", "M", "Stay", "Go"});
+    ASSERT_TRUE(box.WaitOpen());
+    // Both calls are back and recorded, although the first dialog is still on the screen and the
+    // second has to wait for it.
+    EXPECT_EQ(plugin->CallsTo("showDialog").size(), 2u);
+    EXPECT_FALSE(plugin->WaitIdle(10ms));
+    EXPECT_EQ(box.opened(), 1);
+    EXPECT_TRUE(first->taps().empty());
+    EXPECT_TRUE(second->taps().empty());
+    box.Close();
+    Settle();
+    EXPECT_EQ(box.opened(), 2);
+    EXPECT_EQ(first->taps(), std::vector<std::string>{"No"});
+    EXPECT_EQ(second->taps(), std::vector<std::string>{"Go"});
+    EXPECT_EQ(first->threads(), std::vector<std::thread::id>{ReportingThread()});
+    EXPECT_EQ(second->threads(), first->threads());
 }
 
 TEST_F(OrvoPluginTest, SendEmailHandsAMailtoLinkToTheSystem) {
     std::vector<std::string> opened;
+    std::thread::id openerThread;
+    std::vector<std::string> tapsWhenOpened;
+    // Asked before the e-mail, so it has to be answered before the link is handed over.
+    auto before = Show({"T", "M", "OK"});
     plugin->SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
+        openerThread = std::this_thread::get_id();
+        tapsWhenOpened = before->taps();
         return true;
     });
     // The arguments are body, subject, recipient, while the link puts the recipient first and the
@@ -280,6 +455,8 @@
               std::vector<std::string>{
                   "mailto:support@orvo.example?subject=Kestrun%20feedback&body=Level%203%20is%20hard"});
     EXPECT_EQ(plugin->openedUrls(), opened);
+    EXPECT_EQ(tapsWhenOpened, std::vector<std::string>{"OK"}) << "the e-mail overtook the dialog";
+    EXPECT_EQ(openerThread, ReportingThread());
 }
 
 TEST_F(OrvoPluginTest, SendEmailRefusesARecipientThatIsNotAPlainAddress) {
@@ -311,13 +488,54 @@
 }
 
 TEST_F(OrvoPluginTest, CallsAfterShutdownRaise) {
-    // Fetched while the plug-in still runs, so the exception below comes from showDialog on a
-    // handle that was good before.
+    // Fetched while the plug-in still runs, so the exceptions below come from the dialog methods
+    // on a handle that was good before.
     JavaObject instance = Instance();
     plugin->Shutdown();
     auto cb = std::make_shared<Recorder>();
-    EXPECT_THROW(instance.Call("showDialog", std::vector<std::string>{"T", "M", "OK"}, cb), JavaException);
+    for (const char* method : {"showDialog", "showParentalDialog"}) {
+        // Caught by hand to tell a stopped plug-in from a method that was not found.
+        try {
+            instance.Call(method, std::vector<std::string>{"T", "M", "OK"}, cb);
+            ADD_FAILURE() << method << " accepted";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException") << method;
+        }
+    }
     EXPECT_TRUE(cb->taps().empty());
+}
+
+TEST_F(OrvoPluginTest, ShutdownDropsAnswersThatAreStillDue) {
+    // If Shutdown did not cut the wait short, this test would take an hour.
+    plugin->SetAnswerDelay(1h);
+    auto waiting = Show({"T", "M", "OK"});
+    auto queued = Show({"T", "M", "OK"});
+    EXPECT_FALSE(plugin->WaitIdle(20ms));
+    EXPECT_EQ(plugin->CallsTo("showDialog").size(), 2u);
+    plugin->Shutdown();
+    // The thread has been joined, so no tap can arrive after these checks.
+    EXPECT_TRUE(waiting->taps().empty());
+    EXPECT_TRUE(queued->taps().empty());
+    plugin->Shutdown();
+    EXPECT_TRUE(waiting->taps().empty());
+    EXPECT_TRUE(queued->taps().empty());
+}
+
+TEST_F(OrvoPluginTest, ShutdownWaitsForAnOpenBox) {
+    HeldBox box;
+    plugin->SetMode(Plugin::Mode::Native);
+    plugin->SetNativeBox(box.Answering(0));
+    Show({"Quit?", "M", "Yes", "No"});
+    ASSERT_TRUE(box.WaitOpen());
+    // No ASSERT between here and Close: the future's destructor waits for Shutdown, which in turn
+    // waits for the box.
+    auto stopped = std::async(std::launch::async, [this] { plugin->Shutdown(); });
+    EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(box.finished(), 0);
+    box.Close();
+    stopped.get();
+    // Whether the last tap is still reported is left open; the box itself must have returned.
+    EXPECT_EQ(box.finished(), 1);
 }
 
 TEST(OrvoPluginSetupTest, AnswersCanComeFromTheEnvironment) {
@@ -337,6 +555,10 @@
     ASSERT_TRUE(plugin->WaitIdle());
     EXPECT_EQ(consent->taps(), std::vector<std::string>{"Decline"});
     EXPECT_EQ(alert->taps(), std::vector<std::string>{"OK"});
+    // Answers from the variable take the same way as queued ones: one thread, not the caller's.
+    ASSERT_EQ(consent->threads().size(), 1u);
+    EXPECT_NE(consent->threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(alert->threads(), consent->threads());
 }
 
 TEST(OrvoPluginSetupTest, ModeFollowsTheVideoDriverAndTheDisplay) {
